The JSON text checks nest brackets deeply only with one kind at a time, so a checker that forgets an outer bracket's kind could still pass. Cover wrong closers and separators after an inner container of the other kind, and deep nesting inside an outermost bracket of the other kind.

The deep checks around json_text_error have a blind spot. The arrays text is `[` repeated, then `]` repeated, and the only kind that matters there is an array. The objects text ends in a run of `}`. When all the nested brackets are of one kind, a checker that overwrites the outermost kind with an inner one overwrites it with the same value, and the result does not change. The header promises that no depth of nesting is a problem, so the check should fail if a kind gets lost on the way.

The short table next to it has a similar limit. `{"a":1] ` and `[1}]` meet the wrong closer before any inner container has been opened and closed, so they say nothing about returning to an outer container of the other kind. I want texts such as `{"a":[]]`, where the array closes properly and the second `]` at offset 7 meets the object. The comma matters too: in `{"a":[1],2}` a key must follow the comma, so the error is at offset 9, while in `[{"a":1},"b":2]` the string is a fine element and the colon at offset 12 is the first bad byte.

For the deep part I considered alternating the two kinds, but a strict alternation repeats itself, and storage that wraps around after an even number of levels would overwrite each kind with an equal one. A single outermost bracket that differs from everything inside it avoids this: any overwrite changes the answer. I do it both ways round, with an object around arrays and an array around the existing objects text, so neither kind is favoured as a default.

Each deep text should be checked twice. With the right last closer the result is std::nullopt. With only that last byte swapped for the other closer, the result is the offset of that byte, mixed.size() - 1, because everything before it is still valid. For the object around arrays, that offset is 2 * depth + 5. The expectations follow from the documented contract of json_text_error, so the scanner itself should need no change.

@@ -196,6 +196,13 @@
         {R"({"a":1}})", 7},                            // a stray closer after the value
         {R"({"a":1] )", 6},                            // the wrong closer
         {R"([1}])", 2},
+        // Once an inner container closes, the rules of the outer one hold again.
+        {R"({"a":[]])", 7},
+        {R"([{}})", 3},
+        {R"({"a":[{}]])", 9},
+        {R"([{"a":[]}})", 9},
+        {R"({"a":[1],2})", 9},        // an object wants a key after the comma
+        {R"([{"a":1},"b":2])", 12},   // an array takes no colon
         {R"({"a":1} {"b":2})", 8},                     // two values
         {"// note\n{}", 0},
         {"\xEF\xBB\xBF{}", 0},                         // a byte order mark is not JSON text
@@ -249,6 +256,16 @@
     EXPECT_EQ(json_text_error(objects), std::nullopt);
     EXPECT_EQ(json_text_error(std::string(depth, '[') + "1" + std::string(depth - 1, ']') + "}"),
               2 * depth);
+    // The outermost bracket differs in kind from all those inside it, so its
+    // kind must outlast them: its own closer ends the text, the other does not.
+    std::string mixed = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    EXPECT_EQ(json_text_error(mixed), std::nullopt);
+    mixed.back() = ']';
+    EXPECT_EQ(json_text_error(mixed), mixed.size() - 1);
+    mixed = "[" + objects + "]";
+    EXPECT_EQ(json_text_error(mixed), std::nullopt);
+    mixed.back() = '}';
+    EXPECT_EQ(json_text_error(mixed), mixed.size() - 1);
 }
 
 }  // namespace
